Let SIGQUIT end vellomar at once and still leave the host clean. Today it is not among the signals that the launcher takes, so it kills the process outright: the terminal can stay raw and lock files can stay behind. The handled signals, in turn, give a stuck program a fixed grace that nobody can cut short cleanly.

On SIGQUIT, during the start, the run or that grace, the terminal and lines should be given back, the lock files removed, and the process should exit with status 131. SIGINT, SIGTERM and SIGHUP keep their present meaning, even when repeated. If the signal thread cannot be created, SIGQUIT should still kill the process.

The launcher blocks SIGINT, SIGTERM, SIGHUP and SIGIO in main, and signal_waiter takes the first three with sigwait. SIGQUIT is in neither set. The handlers that install_crash_handlers sets up are for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so SIGQUIT keeps its default action, which is to kill the process. Neither HostTerminal::restore nor emergency_restore runs then, and a raw terminal or a lock file is left as it was.

The second half of the need is the grace. After SIGTERM the waiter bounds the screen's output, asks the machine to stop, and calls sleep(kStopGraceSeconds), which is 3 seconds. Only then does it restore things itself. If the program does not reach a safe point, a user who already knows this must either wait those 3 seconds or use a signal that cleans nothing up.

SIGQUIT fits this role because it conventionally means a harder request than SIGINT, and nothing in the launcher uses it yet. The steps it needs are already there too: the end of the waiter restores the terminal, calls emergency_restore and exits with 128 + sig. I only have to make that sequence reachable without the sleep. I put it into one function, end_now, which the start, the expired grace and SIGQUIT all share.

The obvious alternative is to let any second signal cut the grace short. I reject it because repeated signals are not always deliberate. When a terminal closes, SIGHUP can come from the shell and again from the kernel, and a supervising tool may signal both the process and its group. Treating the second one as urgent would abandon an orderly way out that was about to succeed, together with the flush of files and log at its end. So the wait within the grace listens for SIGQUIT only, and a further SIGTERM simply stays pending, as it does now.

Another alternative is to add SIGQUIT to the crash handlers, but those belong to the posix code and make the process die of the signal. Here the waiter is the better place: it is an ordinary thread, it knows the terminal through running_terminal, and it already owns the decision about how a run ends. Someone who wants a core dump of a hung run can still send SIGABRT, which those handlers treat as a crash.

The sleep has to become something that a signal can end, and sigtimedwait does that on a set holding just SIGQUIT. It can also return early with EINTR when some handler runs on the waiter thread. I therefore take a deadline from CLOCK_MONOTONIC and compute the remaining time again on each pass, so that an interruption does not shorten the grace. The present sleep does return early in that case, and its result is not checked. Any other failure of sigtimedwait, including the timeout, ends the wait with the first signal.

Take a program that does not stop. With SIGTERM alone, the process exits with status 143 after the 3 seconds, under the present lines and under the new ones. With SIGTERM followed one second later by SIGQUIT, the present process is killed by SIGQUIT at that moment with nothing restored. The new code returns SIGQUIT from wait_grace, restores the terminal and the lines, removes the lock files, and exits with status 131 at about the same moment.

With SIGQUIT as the first signal during a run, the waiter does not call request_stop at all and goes straight to end_now. The price is that whatever the program holds back for files, the printer or an unended log line is lost, just as it is when the grace runs out today. That is the right trade for a signal whose whole point is not to wait, and SIGTERM remains the orderly request.

The start needs little thought. While starting is true, every handled signal already ends the process at once, and SIGQUIT now joins them. end_now also looks at running_terminal there, but the pointer is null until the machine is assembled, so in practice only emergency_restore does anything. restore() is documented as idempotent and as never waiting for the terminal, so calling it early is harmless.

Two signals pending together also come out well. If SIGHUP and SIGQUIT are both waiting, sigwait may hand over SIGHUP first. The waiter then asks for a stop, and sigtimedwait finds SIGQUIT already pending and returns immediately. The result is the same urgent end with status 131, whichever of the two is taken first.

The signal list now stands in two places, in the waiter and in main's mask, and the two must agree: a signal that is waited for but not blocked would still kill the process. Adding a fourth name to both copies invites a mismatch, so both take the set from ending_signals, and main adds SIGIO on top. There is one more consequence of blocking SIGQUIT. If pthread_create fails, nobody would take it and even that last resort would stop working. In that case I unblock SIGQUIT again, so it keeps its default action, and I leave the other three as they are.

A test should start the launcher on a pseudo-terminal, send SIGQUIT during the run, and check for status 131, the original terminal modes and no leftover lock file. A second case should send SIGTERM and then SIGQUIT to a program that does not stop, and check that the exit comes well before the 3 seconds. A third should send SIGTERM twice and confirm that the orderly end still happens with status 143. The usage text lives elsewhere, so whether it should mention SIGQUIT still has to be checked.

@@ -3,9 +3,11 @@
 // (host terminal, device settings and lines, locks) on every way out.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,38 +34,79 @@
 // Lines are being opened or connected, no run yet.
 std::atomic<bool> starting{true};
 
-// Grace the program gets to stop on its own after a signal.
-constexpr unsigned kStopGraceSeconds = 3;
+// Grace the program gets to stop on its own after a signal; SIGQUIT gives
+// none, and cuts short one that has begun.
+constexpr time_t kStopGraceSeconds = 3;
 // How long the way out waits, in all, for a screen that does not take
 // output: the rest of the run's output is dropped after it.
 constexpr machine::Time kScreenGrace = 500 * machine::kMillisecond;
 
-// Takes the signals that end a run and asks the program to stop at its next
-// instruction; the normal way out then restores everything. Should the
-// program not stop in time, the terminal and the lines are restored here,
-// the lock files removed, and the process ends. Nothing here waits for the
-// terminal: the screen's output is bounded at once.
-void* signal_waiter(void*) {
+// The signal that ends the process at once.
+sigset_t quit_signal() {
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGQUIT);
+  return set;
+}
+
+// Every signal the waiter takes: SIGQUIT, and those that ask the program to
+// stop and leave it its grace.
+sigset_t ending_signals() {
+  sigset_t set = quit_signal();
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Gives the terminal and the lines back, removes the lock files and ends the
+// process with the status of a run ended by `sig`, without the program.
+[[noreturn]] void end_now(int sig) {
+  if (host::HostTerminal* terminal = running_terminal.load()) terminal->restore();
+  host::emergency_restore();
+  _exit(128 + sig);
+}
+
+// Waits out the grace that began with `sig`, or until a SIGQUIT; returns the
+// signal that ends the process then. The other signals change nothing when
+// they come again: a closing terminal may well send SIGHUP twice.
+int wait_grace(int sig) {
+  const sigset_t quit = quit_signal();
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += kStopGraceSeconds;
+  for (;;) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = end.tv_sec - now.tv_sec;
+    left.tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_nsec += 1'000'000'000;
+      --left.tv_sec;
+    }
+    if (left.tv_sec < 0) return sig;
+    if (sigtimedwait(&quit, nullptr, &left) == SIGQUIT) return SIGQUIT;
+    if (errno != EINTR) return sig;
+  }
+}
+
+// Takes the signals that end a run and asks the program to stop at its next
+// instruction; the normal way out then restores everything. Should the
+// program not stop in time, or a SIGQUIT come, the terminal and the lines
+// are restored here, the lock files removed, and the process ends. Nothing
+// here waits for the terminal: the screen's output is bounded at once.
+void* signal_waiter(void*) {
+  const sigset_t set = ending_signals();
   int sig = 0;
   if (sigwait(&set, &sig) != 0) return nullptr;
   // During the start (a lock, a phone book, a connection that takes its
   // time) there is no program to stop: what was opened is given back and
-  // the process ends at once.
-  if (starting.load()) {
-    host::emergency_restore();
-    _exit(128 + sig);
-  }
+  // the process ends at once. SIGQUIT asks for just that at any time.
+  if (starting.load() || sig == SIGQUIT) end_now(sig);
   if (host::HostTerminal* terminal = running_terminal.load()) terminal->bound_output(kScreenGrace);
   if (machine::Pc* pc = running_pc.load()) pc->request_stop(sig);
-  sleep(kStopGraceSeconds);
-  if (host::HostTerminal* terminal = running_terminal.load()) terminal->restore();
-  host::emergency_restore();
-  _exit(128 + sig);
+  end_now(wait_grace(sig));
 }
 
 // The log's first line: when, and how the machine is wired.
@@ -103,17 +146,19 @@
 
   // The signals that end a run go to the waiter thread alone; the machine's
   // interrupt signal only to the program's thread, which opens it itself.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGHUP);
+  sigset_t blocked = ending_signals();
   sigaddset(&blocked, SIGIO);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   // The waiter runs before any line is opened: Ctrl-C and SIGTERM end every
   // wait of the start.
   pthread_t waiter{};
-  if (pthread_create(&waiter, nullptr, signal_waiter, nullptr) == 0) pthread_detach(waiter);
+  if (pthread_create(&waiter, nullptr, signal_waiter, nullptr) == 0) {
+    pthread_detach(waiter);
+  } else {
+    // Nobody takes SIGQUIT then: it keeps its default action.
+    const sigset_t quit = quit_signal();
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
   host::install_crash_handlers();
   host::prepare_crash_stack();
